The condition tests compare bound values with plain QVariant equality, which accepts a different numeric type and does not notice that a typed null has become a zero. The test for step objects collects the bound values of its chains but checks the text alone, and the value map test never looks at what the copied map receives. Make these tests insist on the type and null state of bound and stored values as well as their order, cover typed nulls and mixed types, and let a mismatch say in readable words what differs.

The purpose of these tests is to pin the SQL text and the values that go with it, and the text side is already strict. The value side is weaker than it looks. Both table-driven tests compare a QList<QVariant> with EXPECT_EQ, so each element is judged by QVariant's own operator==, and that operator is more forgiving than these tests need.

The file half admits this. After the chain table there is a separate check that reads values.first().userType(), with a comment saying that QVariants of different numeric types can compare equal. That check protects one chain, the one with in(QList<int>{4}). The other chains in the table, such as where(1).is(7).orIn(QList<int>{2, 3}), get only the forgiving comparison.

The null case is the more interesting one. The first table has a row where ZrSqlEntityIsEqualCondition holds nullInt and is expected to bind nullInt. A null int and the int 0 have the same type and the same stored number, and equality does not look at isNull(). If the condition bound QVariant(0), the row would still pass, although a database treats the two values quite differently. The row therefore does not prove what it appears to prove.

The step test has a plainer gap. It passes &values to whereOf for first, widened, again, left and right, and then never reads the list. If the second conversion of step wrote F1=? but bound something other than 7, the test would not notice. The text only shows that there is a placeholder, and the value is the other half of what a converted chain delivers.

The map test has a similar hole. It writes 3 into copy and then checks only that the original still holds 2. A copy that silently ignored the write would satisfy that check, so the independence of the two maps is tested in one direction only.

I could add userType() and isNull() checks beside each existing comparison, but that repeats three lines in every test and is easy to forget in the next one. The step test shows how a returned text and a separate output list invite exactly that omission. I prefer a check that takes the expected text and the expected values in the same call, so that a test cannot ask about one without stating the other.

So I want one strict list comparison, sameValues, which requires the same length and, for each position, the same userType(), the same isNull() and equality. On top of it, sameSql compares the text and then the values. Two thin functions feed it: conditionWrites for a single condition with a column name, and chainWrites for a list of field conditions with the F<id> names. They take over from boundBy and whereOf, and chainWrites still uses one RecordingQuery for all entries, because the order across entries is part of the contract.

Returning ::testing::AssertionResult is what makes failures readable. GoogleTest knows nothing about QVariant or QString, so its default output for them is probably a dump of bytes or characters. With a small described function, the message names the position, the type and the value, for example "int 7" or "null int". An invalid QVariant has no useful type name, so it needs its own word before typeName() is used.

Take the nullInt row and suppose the condition bound QVariant(0). Under the present lines the comparison is between an int 0 and a null int, and it passes. Under the new lines userType() agrees, isNull() is false on one side and true on the other, and the failure reads: value 0 is int 0 instead of null int for "N=?". With the correct program the bound value is nullInt itself and the row passes in both versions.

Now take where(1).is(7) and suppose 7 arrived as a qlonglong. Today QVariant equality promotes the numbers and accepts it. With the strict comparison userType() differs, and the message says that value 0 is qlonglong 7 instead of int 7. The same rule makes the separate userType() check after the chain table unnecessary as long as its chain stays, so I move in(QList<int>{4}) into the table as an ordinary row, where it also gains a check of its text.

sameSql should also count the question marks and compare that number with the number of bound values. With a correct table this follows from the other two checks, but it guards the table itself: a row whose expected text and expected values disagree cannot pass just because the program makes the same mistake. This is safe with the data here, because no column name or preset fragment in these tests contains a question mark, and the values never appear in the text.

The stricter comparison deserves rows that depend on it. For single conditions I add a long long 10 and a double 10.0, a null in a not-equal condition, and an in-list holding "7", 7 and a null. For chains I add a null followed by 0 in one OR group, which plain equality could not tell apart if they were swapped, and an in-list of "7" and 7 followed by a long long 7. For pairs I add two entries on field 4, the first with a null, since the header of ZrSqlEntityFieldConditions promises an equality condition for each pair.

These expectations should hold for the program as it stands. The equality, inequality and in-list conditions keep their operands as const QVariant members, and the fluent calls take QVariant arguments, so there is no evident place where a type or a null flag would be lost. The ints of a QList<int> are already pinned as ints by the present check. In the step test I also continue step with orIs(8), so that a widened chain with a second value is compared before again is, and again must still bind only 7.

One small trade-off remains. When the text is wrong, sameSql reports that and does not go on to the values, whereas the two separate expectations report both. I accept this, because values are hard to interpret against a text that is already wrong, and the loops still continue with the next row. In the map test sameValues works on the values in key order, so the whole content of both the original and the copy is stated, and the comment about the extra parentheses moves to the line that still needs them. The opening comment also has to say that type and null state now count.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text and the bound values that conditions produce, without running a statement.
  * Conditions are built directly, from id and value pairs or through fluent chains, and two helpers
- * then collect their fragments and replay their binding into a RecordingQuery. Placeholders and
+ * then compare their fragments and the values they bind into a RecordingQuery. Placeholders and
  * values are matched by position alone, so the tests compare the text together with the order of
- * the values. The last test turns to the maps of new values, which follow different rules from the
+ * the values. Type and null state of a value count too, which QVariant's own comparison does not
+ * insist on. The last test turns to the maps of new values, which follow different rules from the
  * condition chains: they change in place and keep one value per field.
  */
 #include "TheEntities.h"
@@ -27,29 +28,70 @@
 
 using ConditionPtr = std::shared_ptr<const ZrSqlEntityCondition>;
 
-QList<QVariant> boundBy(const ZrSqlEntityCondition &condition)
+// One value as the failure messages show it, such as "int 7" or "null int".
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("null %1").arg(type);
+    return QStringLiteral("%1 %2").arg(type, value.toString());
+}
+
+// Stricter than comparing the lists: QVariant finds an int equal to a double of the same value, and
+// a null int equal to 0.
+::testing::AssertionResult sameValues(const QList<QVariant> &actual, const QList<QVariant> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        const QVariant &found = actual.at(i);
+        const QVariant &wanted = expected.at(i);
+        if (found.userType() != wanted.userType() || found.isNull() != wanted.isNull() || found != wanted)
+            return ::testing::AssertionFailure() << "value " << i << " is " << qPrintable(described(found))
+                                                 << " instead of " << qPrintable(described(wanted));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSql(const QString &sql, const QList<QVariant> &bound, const QString &expectedSql,
+                                   const QList<QVariant> &expectedValues)
+{
+    if (sql != expectedSql)
+        return ::testing::AssertionFailure() << "wrote \"" << qPrintable(sql) << "\" instead of \""
+                                             << qPrintable(expectedSql) << "\"";
+    // Also guards the expectations: a text and a value list that do not fit together never pass.
+    if (sql.count(QLatin1Char('?')) != bound.size())
+        return ::testing::AssertionFailure() << bound.size() << " values bound for \"" << qPrintable(sql) << "\"";
+    const ::testing::AssertionResult same = sameValues(bound, expectedValues);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << same.message() << " for \"" << qPrintable(sql) << "\"";
+}
+
+::testing::AssertionResult conditionWrites(const ZrSqlEntityCondition &condition, const QString &column,
+                                           const QString &fragment, const QList<QVariant> &values)
 {
     // A new query for each call keeps the values of one condition out of the next comparison.
     const auto query = std::make_shared<RecordingQuery>();
     condition.bindValueTo(query);
-    return query->values;
-}
-
-// The WHERE text the statement builder would write with column names "F<id>", and the values
-// bound in order.
-QString whereOf(const ZrSqlEntityFieldConditions &conditions, QList<QVariant> *values)
+    return sameSql(condition.asSqlFragment(column), query->values, fragment, values);
+}
+
+// Compares the WHERE text the statement builder would write with column names "F<id>", and the
+// values bound in order.
+::testing::AssertionResult chainWrites(const ZrSqlEntityFieldConditions &conditions, const QString &where,
+                                       const QList<QVariant> &values)
 {
     QStringList fragments;
-    // One query serves all entries, so the values pile up in the order of the fragments. The
-    // result is assigned to *values, not appended, which lets a caller reuse one list for several
-    // calls.
+    // One query serves all entries, so the values pile up in the order of the fragments.
     const auto query = std::make_shared<RecordingQuery>();
     for (const ZrSqlEntityFieldCondition &entry : conditions) {
         fragments.append(entry.condition->asSqlFragment(QStringLiteral("F%1").arg(entry.fieldId)));
         entry.condition->bindValueTo(query);
     }
-    *values = query->values;
-    return fragments.join(QStringLiteral(" AND "));
+    return sameSql(fragments.join(QStringLiteral(" AND ")), query->values, where, values);
 }
 
 } // namespace
@@ -74,6 +116,12 @@
     } cases[] = {
         {equal, "N", "N=?", {10}},
         {std::make_shared<const ZrSqlEntityIsEqualCondition>(nullInt), "N", "N=?", {nullInt}},
+        // The same number in other types must not turn into an int on the way.
+        {std::make_shared<const ZrSqlEntityIsEqualCondition>(Q_INT64_C(10)), "N", "N=?", {Q_INT64_C(10)}},
+        {std::make_shared<const ZrSqlEntityIsEqualCondition>(10.0), "N", "N=?", {10.0}},
+        {std::make_shared<const ZrSqlEntityIsNotEqualCondition>(nullInt), "N", "N<>?", {nullInt}},
+        {std::make_shared<const ZrSqlEntityInCondition>(QList<QVariant>{"7", 7, nullInt}), "N", "N in (?, ?, ?)",
+         {"7", 7, nullInt}},
         {std::make_shared<const ZrSqlEntityIsNotEqualCondition>("x"), "a0.name", "a0.name<>?", {"x"}},
         {isNull, "N", "N IS NULL", {}},
         {std::make_shared<const ZrSqlEntityIsNotNullCondition>(), "N", "N IS NOT NULL", {}},
@@ -92,10 +140,8 @@
              std::make_shared<const ZrSqlEntityIsEqualCondition>(11)}),
          "B", "((B=? OR B in (?, ?)) OR B IS NULL OR B=?)", {10, 7, 8, 11}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.condition->asSqlFragment(c.column), c.fragment) << qPrintable(c.fragment);
-        EXPECT_EQ(boundBy(*c.condition), c.values) << qPrintable(c.fragment);
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(conditionWrites(*c.condition, c.column, c.fragment, c.values));
     // QString() equals an empty string in Qt, so the table above cannot tell the two apart;
     // isNull() pins the null.
     EXPECT_TRUE(ZrSqlEntityOredConditions(QList<ConditionPtr>()).asSqlFragment("N").isNull());
@@ -106,13 +152,17 @@
     // Field 3 stands before field 0 to show that the list keeps the given order and does not sort
     // by field id.
     const ZrSqlEntityFieldConditions conditions{{3, QVariant(5)}, {0, QVariant("a")}};
-    QList<QVariant> values;
-    EXPECT_EQ(whereOf(conditions, &values), "F3=? AND F0=?");
-    EXPECT_EQ(values, QList<QVariant>({5, "a"}));
+    EXPECT_TRUE(chainWrites(conditions, "F3=? AND F0=?", {5, "a"}));
+
+    // Pairs on one field stay separate entries, and a typed null is bound like any other value.
+    const QVariant nullInt(QVariant::Int);
+    const ZrSqlEntityFieldConditions sameField{{4, nullInt}, {4, QVariant("b")}};
+    EXPECT_TRUE(chainWrites(sameField, "F4=? AND F4=?", {nullInt, "b"}));
 }
 
 TEST(ZrSqlEntityConditions, FluentChainsWriteOrGroupsPerFieldAndBindInTextOrder)
 {
+    const QVariant nullInt(QVariant::Int);
     // An or-step widens the group of the current field, while andWhere opens a new entry, even for
     // the same field: where(3).isNot(1).andWhere(3).isNot(2) gives two entries joined by AND.
     struct Case
@@ -125,23 +175,22 @@
         {TheEntity().where(3).is(10).orIs(11).andWhere(5).isNull(), "(F3=? OR F3=?) AND F5 IS NULL", {10, 11}},
         {TheEntity().where(1).is(7).orIn(QList<int>{2, 3}), "(F1=? OR F1 in (?, ?))", {7, 2, 3}},
         {TheEntity().where(1).in(QList<int>()), "F1 in ()", {}},
+        // Ints of an in-list travel as ints.
+        {TheEntity().where(1).in(QList<int>{4}), "F1 in (?)", {4}},
+        // Values that QVariant may call equal keep their own type, null state and place.
+        {TheEntity().where(2).is(nullInt).orIs(0), "(F2=? OR F2=?)", {nullInt, 0}},
+        {TheEntity().where(1).in(QList<QVariant>{"7", 7}).orIsNot(Q_INT64_C(7)), "(F1 in (?, ?) OR F1<>?)",
+         {"7", 7, Q_INT64_C(7)}},
         {TheEntities().where(3).isNot(1).andWhere(3).isNot(2), "F3<>? AND F3<>?", {1, 2}},
         {TheEntities().where(2).isNotNull().orIsNot("x").orIsNull().orIsNotNull().andWhere(4).in(QList<QVariant>{"a"}).orIs(9),
          "(F2 IS NOT NULL OR F2<>? OR F2 IS NULL OR F2 IS NOT NULL) AND (F4 in (?) OR F4=?)", {"x", "a", 9}},
     };
     for (const Case &c : cases) {
-        QList<QVariant> values;
-        EXPECT_EQ(whereOf(c.conditions, &values), c.where);
-        EXPECT_EQ(values, c.values) << qPrintable(c.where);
+        EXPECT_TRUE(chainWrites(c.conditions, c.where, c.values));
         // A lone condition is wrapped in an OR group too; it just writes no brackets.
         for (const ZrSqlEntityFieldCondition &entry : c.conditions)
             EXPECT_NE(std::dynamic_pointer_cast<const ZrSqlEntityOredConditions>(entry.condition), nullptr);
     }
-    // Ints of an in-list travel as ints.
-    QList<QVariant> values;
-    whereOf(TheEntity().where(1).in(QList<int>{4}), &values);
-    // QVariants of different numeric types can compare equal, so the type needs its own check.
-    EXPECT_EQ(values.first().userType(), QMetaType::Int);
 }
 
 TEST(ZrSqlEntityConditions, StepObjectsStayUnchangedAndConvertAnew)
@@ -152,10 +201,10 @@
     const ZrSqlEntityFieldConditions first = step;
     const ZrSqlEntityFieldConditions widened = step.orIsNull();
     const ZrSqlEntityFieldConditions again = step;
-    QList<QVariant> values;
-    EXPECT_EQ(whereOf(first, &values), "F1=?");
-    EXPECT_EQ(whereOf(widened, &values), "(F1=? OR F1 IS NULL)");
-    EXPECT_EQ(whereOf(again, &values), "F1=?");
+    EXPECT_TRUE(chainWrites(first, "F1=?", {7}));
+    EXPECT_TRUE(chainWrites(widened, "(F1=? OR F1 IS NULL)", {7}));
+    EXPECT_TRUE(chainWrites(step.orIs(8), "(F1=? OR F1=?)", {7, 8}));
+    EXPECT_TRUE(chainWrites(again, "F1=?", {7}));
     ASSERT_EQ(again.size(), 1);
     // Each conversion builds its own condition objects, so equal text does not mean shared
     // pointers.
@@ -167,8 +216,8 @@
     // carry F2=? as well.
     const ZrSqlEntityFieldConditions left = partial.is(2);
     const ZrSqlEntityFieldConditions right = partial.isNull();
-    EXPECT_EQ(whereOf(left, &values), "F1=? AND F2=?");
-    EXPECT_EQ(whereOf(right, &values), "F1=? AND F2 IS NULL");
+    EXPECT_TRUE(chainWrites(left, "F1=? AND F2=?", {1, 2}));
+    EXPECT_TRUE(chainWrites(right, "F1=? AND F2 IS NULL", {1}));
 }
 
 TEST(ZrSqlEntityConditions, ValueMapsKeepTheLastValuePerFieldInFieldOrder)
@@ -180,7 +229,7 @@
     values.where(4).becomes(1).where(4).becomes(2).where(9).becomes(nullValue).where(0).becomes("z");
     const QMap<int, QVariant> map = values;
     EXPECT_EQ(map.keys(), QList<int>({0, 4, 9}));
-    EXPECT_EQ(map.value(4), QVariant(2));
+    EXPECT_TRUE(sameValues(map.values(), {"z", 2, nullValue}));
     // An invalid QVariant is still an entry: contains() tells it from a field that was never set,
     // which value() alone cannot.
     EXPECT_TRUE(map.contains(9));
@@ -188,8 +237,10 @@
 
     WithValues copy = values;
     copy.where(4).becomes(3);
+    // The copy takes the new value and the original keeps its own.
+    EXPECT_TRUE(sameValues(QMap<int, QVariant>(copy).values(), {"z", 3, nullValue}));
+    EXPECT_TRUE(sameValues(QMap<int, QVariant>(values).values(), {"z", 2, nullValue}));
     // The extra parentheses keep the comma in QMap<int, QVariant> from splitting the macro's
     // arguments.
-    EXPECT_EQ((QMap<int, QVariant>(values).value(4)), QVariant(2));
     EXPECT_TRUE((QMap<int, QVariant>(WithValues()).isEmpty()));
 }
